ExportProteus saves the ".sus" file before it starts on the ".dam" contents. If an opening then names a group that is not exported, the export stops with an error, but the section file has already been created or overwritten, and any older ".dam" beside it no longer matches. An import of that pair would mix two exports.

An export whose contents cannot be put together should leave both files as they were. In an interactive export, that error should also come before the properties form is shown. Successful exports, their contents and the error texts must stay the same.

ExportProteus works in a fixed sequence today. It checks that there is something to export, fills a TSusFile, optionally runs Sus.Properties(), and calls Sus.SaveToFile. Only after that does it create the TProteusGFile and turn groups and openings into dams. The first file is therefore on disk before any of the second file's contents have been attempted.

That order matters because building the damage-case data can fail. Each opening passes its two side names to SetGroupAName and SetGroupBName, and these raise "Proteus Group <name> not found" when the name is neither the sea nor a group already added to the file. A document can easily reach that state: the side may name a group that has since been deleted, or an entity that is not a TGeoOpenGroup and so is never added as a group.

The damage goes beyond an error message. The import takes the hull from the section file with the same name as the damage-case file. If an earlier export left "ship.sus" and "ship.dam", a failed second export replaces the first and leaves the second alone. A later import then combines the new hull with the old compartments, and as far as I can tell nothing in that step would reveal the mismatch.

Take a document with one polyline list running in X from -5 to 120 and one opening whose side B is "Engine Room", with no such group present. Under the present lines the box gives a length of 125, the ".sus" is saved with it, and then SetGroupBName raises "Proteus Group Engine Room not found", so no ".dam" is written. Under the new lines the same call raises the same text, but it does so before SaveToFile is reached, and neither file is touched.

The remedy is to separate building from saving. Both TProteusGFile and TSusFile are in-memory models with explicit save calls, so nothing forces the two to be interleaved. Once both are complete, the two saves can stand next to each other at the end of the function.

I considered a smaller measure: checking every opening's side names up front and leaving the rest alone. That would repeat the matching rules of SetGroupAName, including its disregard for letter case and its special treatment of the sea, and the copy could drift from the real ones. It would also cover only that one failure, whereas building everything first covers whatever else may raise while the dams are assembled.

I also considered saving to temporary names and renaming both files afterwards. That would address a different problem, namely a write that fails halfway because of the disk. It would need cleanup code and a decision about what to do when the second rename fails. The weakness I see here is in the contents, so I leave the writing itself alone. If the ".dam" cannot be written for reasons of the file system, the ".sus" will already be there, just as it is now.

Moving the save to the end would make an already long function harder to follow, so I split the building into steps in the anonymous namespace. HasProteusContent answers whether there is anything to export, FillSusFile builds the section file, AddDamGroups adds the groups with their compartments, and AddDamOpenings adds the openings. ExportProteus keeps its signature and becomes a short sequence in which the order of building, form, naming and saving can be read at a glance.

The order between the two damage-case steps is not free. A group describes a contiguous run of dam numbers, and an opening's dam must lie behind all of them. The openings also look up groups by name, so the groups must already be in the file. The comment that today explains only the numbering moves to AddDamOpenings and states both reasons, because the dependency now crosses a function boundary.

The properties form needs some care. The damage-case file takes its name from Sus.Name(), and the form may change that name, so Dam.SetName has to stay after Sus.Properties(). Nothing else in the dams depends on the form, which lets me build them before it opens. An interactive user then sees the group error at once, instead of completing a form for an export that cannot finish. The form still appears before anything is written, which is what the function promises its callers.

A successful export should come out the same as before. With one open group of two polyline lists and one opening, the group still gets FStart 1 and FEnd 2, and the opening's sections become dam 3, so FDamLink is 3. The numbering depends only on ADam.Dams().Count() at the moment of each addition, and the sequence of additions is unchanged. The section file still receives the same objects, dimensions and options.

The edge cases at the start keep their behaviour too. An empty document still raises "nothing to export" as the very first step, before any model is created. The check now returns at the first match instead of accumulating a flag over the whole document, which gives the same answer. A document with groups or openings but no polyline list still leaves the box unassigned, so no dimensions are set, and SaveToFile writes nothing for a section file without objects.

The description at the top of the file says that the export saves the section file first and that the import runs in the same order. Both statements would mislead after this change. I reword it so that the export is described as building both files before saving, and the import's own order is spelled out together with the reason for it.

A test should export a valid document, make one opening name a group that does not exist, and export again to the same path. It should expect the unchanged exception text and find both files byte for byte as they were after the first export. A second case should use a fresh path and check that neither file exists after the failure. An interactive case can install a SusPropertiesFormHook that counts its calls and expect zero for the broken document. The existing round trip from export to import already guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Translates between a document and a pair of files, ".sus" for hull sections and ".dam" for
- * compartments, groups and openings. The export fills and saves the section file first, then
- * builds the dams group by group and the openings last. The import runs in the same order, because
+ * compartments, groups and openings. The export builds both in memory, the dams group by group and
+ * the openings after them, and saves the pair only once both are complete. The import reads the
+ * section file first, then takes the dams, the groups and the openings in that order, because
  * groups are resolved through the entities made from the dams, and openings through the names of
  * the groups. Links in the damage-case file are 1-based numbers, while the containers here are
  * indexed from 0.
@@ -49,17 +50,19 @@
   return 0.0;
 }
 
-} // namespace
-
-void ExportProteus(const std::string& AFileName, TGeometryList& ADocument, bool AInteractive) {
-  // The files hold the document's polyline lists, compartment groups and openings: without any,
-  // both would be empty shells written as if the export had succeeded.
-  bool Something = false;
+// The files hold the document's polyline lists, compartment groups and openings: without any,
+// both would be empty shells written as if the export had succeeded.
+bool HasProteusContent(TGeometryList& ADocument) {
   for (TGeometry* G : ADocument)
-    Something = Something || dynamic_cast<TGeoPList*>(G) != nullptr || dynamic_cast<TGeoOpenGroup*>(G) != nullptr ||
-                dynamic_cast<TGeoOpening*>(G) != nullptr;
-  if (!Something) throw Exception("nothing to export");
-  TSusFile Sus;
+    if (dynamic_cast<TGeoPList*>(G) != nullptr || dynamic_cast<TGeoOpenGroup*>(G) != nullptr ||
+        dynamic_cast<TGeoOpening*>(G) != nullptr)
+      return true;
+  return false;
+}
+
+// Fills the section file with the document's polyline lists, the dimensions of their common box
+// and the options a damage-case file beside it asks for.
+void FillSusFile(TSusFile& ASus, TGeometryList& ADocument) {
   for (TGeometry* G : ADocument) {
     auto* List = dynamic_cast<TGeoPList*>(G);
     if (List == nullptr) continue;
@@ -71,26 +74,24 @@
     Object->SetName(List->GetName());
     Object->SetPermeability(List->Permeability());
     Object->SetMirrored(List->Mirrored());
-    Sus.Add(std::move(Object));
-  }
-  const TMaxMin Box = Sus.MaxMin();
+    ASus.Add(std::move(Object));
+  }
+  const TMaxMin Box = ASus.MaxMin();
   // A document with groups or openings but no polyline list leaves the box unassigned, and the
   // dimensions are then not set. Otherwise X from -5 to 120 gives a length of 125.
   if (!Box.Unassigned()) {
-    Sus.SetLength(Box.MaxX - Box.MinX);
-    Sus.SetBeam(Box.MaxY - Box.MinY);
-    Sus.SetDepth(Box.MaxZ - Box.MinZ);
-  }
-  Sus.Include(soShipInfo);
-  Sus.Include(soCDE);
-  Sus.Include(soProteus);
-  if (AInteractive) Sus.Properties();
-  Sus.SaveToFile(ProteusWithExtension(AFileName, ".sus"));
-
-  TProteusGFile Dam;
-  // Taken after the properties form has run, so both files carry whatever name the section file
-  // ends up with.
-  Dam.SetName(Sus.Name());
+    ASus.SetLength(Box.MaxX - Box.MinX);
+    ASus.SetBeam(Box.MaxY - Box.MinY);
+    ASus.SetDepth(Box.MaxZ - Box.MinZ);
+  }
+  ASus.Include(soShipInfo);
+  ASus.Include(soCDE);
+  ASus.Include(soProteus);
+}
+
+// Adds the document's open groups to the damage-case file, each with one compartment dam for every
+// polyline list among its members.
+void AddDamGroups(TProteusGFile& ADam, TGeometryList& ADocument) {
   for (TGeometry* G : ADocument) {
     auto* Group = dynamic_cast<TGeoOpenGroup*>(G);
     if (Group == nullptr) continue;
@@ -100,8 +101,8 @@
     // A group covers a contiguous run of dams, numbered from 1. With 3 dams already present,
     // FStart is 4 and FEnd begins at 3; two members raise FEnd to 5. A group without polyline
     // lists keeps FEnd one below FStart. Nothing else may add dams while a group is being filled.
-    Written->FStart = Dam.Dams().Count() + 1;
-    Written->FEnd = Dam.Dams().Count();
+    Written->FStart = ADam.Dams().Count() + 1;
+    Written->FEnd = ADam.Dams().Count();
     for (int I = 0; I < Group->Count(); ++I) {
       auto* Member = dynamic_cast<TGeoPList*>(Group->GetObjects(I));
       if (Member == nullptr) continue;
@@ -113,25 +114,30 @@
       // and the import negates it back. The section file above takes the value unchanged.
       Compartment->SetPermeability(-Member->Permeability());
       Compartment->SetDamType(dtCompartment);
-      Dam.Dams().Add(std::move(Compartment));
+      ADam.Dams().Add(std::move(Compartment));
       ++Written->FEnd;
     }
-    Dam.Groups().Add(std::move(Written));
-  }
-  // Openings come after all groups, so their dams are numbered behind every compartment and cannot
-  // fall inside a group's run.
+    ADam.Groups().Add(std::move(Written));
+  }
+}
+
+// Adds the document's openings, each with a dam for its sections. Openings come after all groups:
+// their dams are then numbered behind every compartment and cannot fall inside a group's run, and
+// the groups are there when the sides are looked up by name. Raises when a side names neither the
+// sea nor one of those groups.
+void AddDamOpenings(TProteusGFile& ADam, TGeometryList& ADocument) {
   for (TGeometry* G : ADocument) {
     auto* Opening = dynamic_cast<TGeoOpening*>(G);
     if (Opening == nullptr) continue;
-    TProteusOpening* Written = Dam.Openings().Add(std::make_unique<TProteusOpening>());
+    TProteusOpening* Written = ADam.Openings().Add(std::make_unique<TProteusOpening>());
     auto Sections = std::make_unique<TProteusDam>();
     Sections->Assign(Opening->Sections());
     Sections->SetName(Opening->GetName());
     Sections->SetDamType(dtOpening);
-    Dam.Dams().Add(std::move(Sections));
+    ADam.Dams().Add(std::move(Sections));
     // The count just after the add is the 1-based number of the dam holding this opening's
     // sections.
-    Written->FDamLink = Dam.Dams().Count();
+    Written->FDamLink = ADam.Dams().Count();
     const TReferenceConnection& Connection = Opening->Connection();
     Written->FConnection = Connection.FDirection;
     Written->SetGroupAName(Connection.GroupAName());
@@ -139,6 +145,27 @@
     Written->FHeadOfWater = Connection.FHeadOfWater;
     Written->FOpeningTime = Connection.FOpeningTime;
   }
+}
+
+} // namespace
+
+void ExportProteus(const std::string& AFileName, TGeometryList& ADocument, bool AInteractive) {
+  if (!HasProteusContent(ADocument)) throw Exception("nothing to export");
+  // Both files are complete in memory before the first is saved: an opening whose group is missing
+  // must not leave a new section file beside an old damage-case file, which an import would read
+  // as one pair.
+  TProteusGFile Dam;
+  AddDamGroups(Dam, ADocument);
+  AddDamOpenings(Dam, ADocument);
+  TSusFile Sus;
+  FillSusFile(Sus, ADocument);
+  // Shown only now, so that nobody fills in the form for an export that cannot be built.
+  if (AInteractive) Sus.Properties();
+  // Taken after the properties form has run, so both files carry whatever name the section file
+  // ends up with.
+  Dam.SetName(Sus.Name());
+
+  Sus.SaveToFile(ProteusWithExtension(AFileName, ".sus"));
   Dam.SaveDamFile(ProteusWithExtension(AFileName, ".dam"));
 }
 
